These tests do not check which component the manager treats as current. The host's editor relies on that state, so a mistake in it would go unnoticed. Cover the id, type and name before any selection, after selecting stored components, after trying to select a missing id, and the id after the manager is released. The teardown comment should also mention this state.

The manager holds two pieces of editor state, a current floor and a current component. The floor is exercised here: the check just above the insertion point expects GetCurFloorID to return -77. Nothing around it does the same for the component, and the comment in TearDown names only the records and the current floor as things a surviving instance would carry into the next test. The current component is held by the same singleton, so that comment is incomplete as well.

The component needs its own cases because its contract differs from the floor's. SetCurFloorID stores any value and returns 1. SetCurComID returns 1 only when the component exists; otherwise it returns 0 and leaves no component current. The second half of that rule is the easiest to break. Take 102 selected first and 999 requested next. If SetCurComID returned 0 but kept 102 as current, the present tests would still pass, while the editor would go on showing the type and name of 102. With the new checks, GetCurComID must return -1, GetCurComType must return -1 and GetCurComName must be empty after the failed call, so that mistake fails at once.

For the successful path I use the two rows the fixture stores. Selecting 102 must give type 211 and name KL1, and selecting 103 afterwards must give 301 and KZ1. Checking two components in a row matters, because a type or name remembered from the first selection would look right if only one were tried. Before any selection the id is -1, the type is -1 and the name is empty, which is the same state that a failed selection must produce.

I considered adding these lines to the floor test, since both concern current state. I prefer separate tests: the floor has no notion of a missing value, and a failure should say by its test name whether selecting or clearing went wrong. I also leave out what happens to the current component when its row is deleted. The manager's contract does not spell that out, and a test should not fix behaviour that nobody has promised.

Two smaller points complete the cases. After the failed selection, 103 is selected again, so that a failure is shown not to block later selections. After CVQComponentManager::Release, a new manager must report -1 again, which backs the reason TearDown gives for releasing the instance. The comment there therefore gains the current component beside the floor. No helper or include is needed, because Manager() already gives access to these members and the name comparison against a wide literal probably works as it does for the record's name elsewhere in these tests.

@@ -22,8 +22,8 @@
                                            {L"103", L"KZ1", L"-2", L"301", L"1", L"", L"", L"", L"103", L"", L"0"}});
   }
   void TearDown() override {
-    // The instance would otherwise outlive the test and carry its records and current floor into
-    // the next one.
+    // The instance would otherwise outlive the test and carry its records, current floor and
+    // current component into the next one.
     CVQComponentManager::Release();
     ProjectFixture::TearDown();
   }
@@ -81,6 +81,35 @@
   EXPECT_EQ(Manager().GetCurFloorID(), -77);
 }
 
+TEST_F(ComponentRecords, CurrentComponent) {
+  // No component is current until one is set; type and name then read as for a missing component.
+  EXPECT_EQ(Manager().GetCurComID(), -1);
+  EXPECT_EQ(Manager().GetCurComType(), -1);
+  EXPECT_EQ(Manager().GetCurComName(), L"");
+  EXPECT_EQ(Manager().SetCurComID(102), 1);
+  EXPECT_EQ(Manager().GetCurComID(), 102);
+  EXPECT_EQ(Manager().GetCurComType(), 211);
+  EXPECT_EQ(Manager().GetCurComName(), L"KL1");
+  EXPECT_EQ(Manager().SetCurComID(103), 1);
+  EXPECT_EQ(Manager().GetCurComID(), 103);
+  EXPECT_EQ(Manager().GetCurComType(), 301);
+  EXPECT_EQ(Manager().GetCurComName(), L"KZ1");
+}
+
+TEST_F(ComponentRecords, SelectingAMissingComponentClearsTheCurrentOne) {
+  ASSERT_EQ(Manager().SetCurComID(102), 1);
+  // Unlike a floor, a component must exist to become current, and a failed call does not keep
+  // the previous one.
+  EXPECT_EQ(Manager().SetCurComID(999), 0);
+  EXPECT_EQ(Manager().GetCurComID(), -1);
+  EXPECT_EQ(Manager().GetCurComType(), -1);
+  EXPECT_EQ(Manager().GetCurComName(), L"");
+  EXPECT_EQ(Manager().SetCurComID(103), 1);
+  EXPECT_EQ(Manager().GetCurComID(), 103);
+  CVQComponentManager::Release();
+  EXPECT_EQ(Manager().GetCurComID(), -1) << "a new manager starts without a current component";
+}
+
 TEST_F(ComponentRecords, WithoutProjectDatabase) {
   ASSERT_TRUE(CConnectManager::Instance()->DisConnectDataBase(CKtDataBase::DB_Project));
   EXPECT_EQ(Manager().GetComponentInfo(102), nullptr);
